Operators steer a running agent with signals: SIGHUP, SIGUSR1, SIGTERM. Nothing in the start-up code records the process number, so a script has to search the process list, which is awkward when several sessions run on one machine. Let the environment variable ORV_PID_FILE name a file that holds the number on one line. The file should appear once the session listens, before the service manager is told it is ready, and go when the program returns normally. A start that never listens must leave an existing file alone. If the file cannot be written, report it and keep serving.

The agent already treats signals as its operator interface. The restart loop ends once `signal_watch::received()` is set, and elsewhere in the program SIGHUP asks for a reload and SIGUSR1 for a list of open connections. To send any of these, someone has to know which process to address. The first pass that listens only calls `tell_service_manager_ready()`, and that helps nobody who runs the agent from a plain script. With several sessions running side by side, picking the right process by name is guesswork.

A pid file is the usual answer, and the open question is how to ask for it. I choose an environment variable over a new option letter. The password file is already named by `ORV_PASSWORD_FILE`, so a file path in the environment is an established habit here. A new letter would also need a line in each program's usage text, which is supplied separately by the client and the server. Without the variable, nothing new happens.

`password_file_variable()` already has the rule I want for such a variable: unset and empty both mean no file. I move that rule into `file_variable()`, which takes the variable's name, and leave `password_file_variable()` as a one-line call to it. Its result is the same for every value of `ORV_PASSWORD_FILE`: a null pointer when the variable is unset or empty, and the text otherwise.

The moment of writing matters more than the writing itself. If the file were written at start-up, a second start of the same session would overwrite the first one's number and then fail because the port is taken. So I write it only after the `f.ok()` check has passed, inside the `!announced` branch. A start whose first pass cannot be built leaves the loop before that point and never touches the file. By then the signals have also been handed to `block_agent_signals()`, so a script that reacts the instant the file appears should not kill the process with an early SIGHUP.

Within that branch the file comes first and `READY=1` second. A unit ordered after this one, or a script waiting for readiness, can then read the file straight away. Later passes skip the branch because `announced` is set, and they have nothing to add, since the process number stays the same across passes. I take the number from `getpid()` at the time of writing rather than at the top of the program, so it belongs to the process that is actually listening.

A reader must not catch the file empty or half written. `create()` therefore writes to the same path with `.tmp` appended and renames the result into place. Any leftover temporary file is unlinked first, and `O_EXCL` ensures that the one being written is new. The configuration file's save follows the same pattern, so this adds no new convention. The mode is 0644 before the umask applies, because the number is meant to be read by others.

Take process 4242 with `ORV_PID_FILE` set to `/run/orv/web.pid`. Under the present lines the variable is ignored: the session listens, `READY=1` goes out, and no such file exists. Under the new lines the file holds `4242` and a line end before `READY=1` is sent, and it goes away when the program returns after a SIGTERM. If a second start, process 4300, finds the port in use, its `f.ok()` is false, the loop ends, and the file still says 4242.

If the file cannot be written, say because `/run/orv` does not exist, there are two choices: stop or go on. I go on. Relaying connections is the program's purpose and the file is a convenience, so losing a working tunnel over a missing directory would be a poor trade. The failure is reported through the forwarder, which is a reporter, as `unable to write pid file /run/orv/web.pid: No such file or directory`. That probably lands with the pass's other messages, which suits `-d` better than standard error would. The write is not tried again in a later pass.

Getting the reason right needs some care with `errno`. Three steps can fail after the open attempt: `dprintf`, `close` and `rename`. I keep the first error in a local variable so that a later call cannot replace it, and the message uses that value. On any failure the temporary file is unlinked, and an older file under the real name stays as it was, because only the rename touches it.

Removal belongs in a destructor. `agent_main` returns from two places after the loop, and both should clean up, including the case where a later pass fails to build. The object is declared before the loop, and each forwarder lives inside one iteration, so the file disappears only after the last pass has been destroyed. A script can thus wait for the file to vanish as a sign that the connections are closed.

The destructor must not delete somebody else's file. Two sessions given the same path by mistake would each write it, and the last writer wins. Before unlinking, the destructor reads the number back and compares it with the one it wrote; if they differ, it leaves the file. It also does nothing when `create()` never succeeded, since `pid_` is then still 0. A process ended by SIGKILL cannot clean up, so its file stays behind until the next start that listens replaces it by the rename.

A test should start an agent with the variable set, wait for `READY=1`, and check that the file holds the child's process number and a line end. After SIGTERM it should find the file gone and the exit status 0. Further cases are a second start on the same port that leaves the file unchanged, a path in a missing directory where the session still accepts connections, and a file overwritten with another number that survives the exit. A run with the variable empty should behave like one without it.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,10 +44,13 @@
     if (proxy && proxy_port) set_proxy_configuration(proxy, proxy_port, direct);
 }
 
-const char* password_file_variable() {
-    const char* file = std::getenv("ORV_PASSWORD_FILE");
+// The file that an environment variable names; null when the variable is unset or empty.
+const char* file_variable(const char* name) {
+    const char* file = std::getenv(name);
     return file && *file ? file : nullptr;
 }
+
+const char* password_file_variable() { return file_variable("ORV_PASSWORD_FILE"); }
 
 // Reads the password file into `password`; the message line that says why when it cannot.
 std::optional<std::string> read_password_from(const char* file, password_buffer& password) {
@@ -101,6 +106,54 @@
 private:
     const char* file_;
     password_buffer kept_;
+};
+
+// The file ORV_PID_FILE names, for scripts that send the operator's signals: the process number
+// on one line, from the first pass that listens until the program returns. A start that never
+// listens does not touch it, so the file of a program already running survives. One left behind
+// by a killed process is replaced by the next start that listens.
+class pid_file {
+public:
+    // `path` may be null: there is no file then.
+    explicit pid_file(const char* path) : path_(path ? path : "") {}
+    pid_file(const pid_file&) = delete;
+    pid_file& operator=(const pid_file&) = delete;
+
+    // A file that another process has replaced since is that process's: it stays.
+    ~pid_file() {
+        if (pid_ != 0 && recorded() == pid_) unlink(path_.c_str());
+    }
+
+    // Writes the file through `path`.tmp and one rename, so that no reader finds half a number.
+    // A failure is reported through `r` and changes nothing else: the session serves without it.
+    void create(const reporter& r) {
+        if (path_.empty()) return;
+        const std::string temporary = path_ + ".tmp";
+        const long self = getpid();
+        unlink(temporary.c_str());
+        int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        int error = fd >= 0 && dprintf(fd, "%ld\n", self) > 0 ? 0 : errno;
+        if (fd >= 0 && close(fd) != 0 && error == 0) error = errno;
+        if (error == 0 && std::rename(temporary.c_str(), path_.c_str()) != 0) error = errno;
+        if (error == 0) {
+            pid_ = self;
+            return;
+        }
+        unlink(temporary.c_str());
+        report(r, "unable to write pid file %s: %s\n", path_.c_str(), std::strerror(error));
+    }
+
+private:
+    // The number the file holds now; 0 when it cannot be read.
+    long recorded() const {
+        std::ifstream in(path_);
+        long pid = 0;
+        in >> pid;
+        return pid;
+    }
+
+    std::string path_;
+    long pid_ = 0;  // what create() wrote, 0 until it has
 };
 
 // A service manager that started us (systemd's Type=notify) learns that the session listens,
@@ -166,6 +219,8 @@
     int signal_fd = block_agent_signals();
     auto source = std::make_shared<const kept_password>(password, password_file);
     password.clear();  // the source keeps what it needs
+    // Outlives every pass: the file goes when the last connection is closed, on either return.
+    pid_file pid(file_variable("ORV_PID_FILE"));
     // Every pass ends in failure or on a signal: the loop stops when a pass cannot be built.
     bool announced = false;
     pass_failure failure = pass_failure::none;
@@ -176,8 +231,12 @@
             running = false;
             continue;
         }
-        // The first pass that listens makes the service ready; later passes only reopen the port.
-        if (!announced) tell_service_manager_ready();
+        // The first pass that listens writes the pid file and makes the service ready, in that
+        // order: whoever waits for readiness finds the file. Later passes only reopen the port.
+        if (!announced) {
+            pid.create(f);
+            tell_service_manager_ready();
+        }
         announced = true;
         f.run();
         // Before the open connections are closed with the pass, which may take a moment.
